In headless input, a Ctrl-Break loses its place in the line that contains it. It takes effect with the first keys of that line, so keys scripted before it can arrive late and keys scripted after it can arrive early. Two presses in one line also count as one. Scripted sessions should deliver each Ctrl-Break where it stands among the keys, as a typist would.

`decode_line` turns the bytes of one line into keys on `g_line`, but it treats `KEY_CTRLBREAK` differently from the rest. It pushes only codes that are zero or greater, and it reports a Ctrl-Break through a single `bool` for the whole line. The position of the press is therefore lost at decoding, and so is the number of presses. `kbd_idle` sets `brk` from that result in the same call that moves the first `BURST` keys into the keyboard buffer, and the interrupt is probably raised at the end of that call.

Take a line of `ab`, Ctrl-Break, `cd` and a line feed. Today `g_line` becomes a, b, c, d, Enter and `brk` is true, so c, d and Enter go into the buffer together with a and b, although they were scripted after the break. In the other direction, take `BURST` + 4 letters followed by a Ctrl-Break. The first wait pushes `BURST` letters and already has `brk` set, so the break overtakes the last four letters. If the break halts the system, those letters probably never reach the program that should have read them.

The simplest cure is to keep the Ctrl-Break in `g_line` as `KEY_CTRLBREAK`. That value is negative, so it cannot be mistaken for a key code. The typing loop takes entries from the front, and on reaching this one it sets `brk` and stops instead of pushing a key. With the first example, one wait pushes a and b and sets `brk`, while c, d and Enter stay in `g_line` for a later wait. With the second, the first wait pushes `BURST` letters with `brk` false, and the next pushes the last four and then sets `brk`. I considered having `decode_line` return the index of the press, but that index would have to be adjusted after every burst and would still cover only one press per line.

Some details need care. The marker must never reach `push_key`, because readers such as the tty input routine take any value from `kbd_get` as a key, and a negative value means that there is none. `typed` has to be set only when a real key is pushed, so that a line holding just a Ctrl-Break does not count as typed keys, as is the case today. Such a line now enters the first branch rather than the end-of-input branch. This should be harmless, since the break should take precedence over the end anyway, but I have to check that where the two flags are used. Two presses in a row give one `brk` per wait, so each gets its own interrupt.

A test should feed a line longer than one burst with a Ctrl-Break at its end and check that every letter arrives before the break. A second should put the break in the middle and check that the keys behind it are not in the buffer when `kbd_idle` returns. A third should check that two presses in one line give two interrupts, with a handler that does not halt.

@@ -126,20 +126,17 @@
     }
 }
 
-// Decode bytes[0..n) onto the line being typed.  Results: whether they held
-// the Ctrl-Break key.
-bool decode_line(const host::keydecoder &dec, const unsigned char *bytes, std::size_t n) {
-    bool brk = false;
+// Decode bytes[0..n) onto the line being typed.  The Ctrl-Break key keeps its
+// place among the others, as KEY_CTRLBREAK: it is no key code and must not
+// reach the keyboard buffer.
+void decode_line(const host::keydecoder &dec, const unsigned char *bytes, std::size_t n) {
     for (std::size_t i = 0; i < n;) {
         int key = host::KEY_DROPPED;
         std::size_t used = dec.next(bytes + i, n - i, true, key);
         i += used ? used : 1;
-        if (key == host::KEY_CTRLBREAK)
-            brk = true;
-        else if (key >= 0)
+        if (key >= 0 || key == host::KEY_CTRLBREAK)
             g_line.push_back(key);
     }
-    return brk;
 }
 
 }  // namespace
@@ -276,17 +273,23 @@
         if (g_line.empty() && !g_feed.empty()) {
             std::size_t nl = g_feed.find('\n');
             std::size_t take = nl != std::string::npos ? nl + 1 : (g_feedend ? g_feed.size() : 0);
-            brk = decode_line(g_decoder, reinterpret_cast<const unsigned char *>(g_feed.data()),
-                              take);
+            decode_line(g_decoder, reinterpret_cast<const unsigned char *>(g_feed.data()), take);
             g_feed.erase(0, take);
         }
         if (!g_line.empty()) {
+            // A Ctrl-Break ends the burst: the keys before it are in the
+            // buffer by then, those behind it wait for the next look.
             std::lock_guard<std::mutex> k(g_keylock);
-            for (std::size_t i = 0; i < BURST && !g_line.empty(); i++) {
-                push_key(g_line.front());
+            for (std::size_t i = 0; i < BURST && !g_line.empty() && !brk; i++) {
+                int key = g_line.front();
                 g_line.pop_front();
+                if (key == KEY_CTRLBREAK) {
+                    brk = true;
+                } else {
+                    push_key(key);
+                    typed = true;
+                }
             }
-            typed = true;
         } else if (g_feed.empty() && g_feedend && g_source && atprompt) {
             ended = true;
         }
